While the luminance histogram is shown, every redraw of the view pays for more than the picture needs. The image's histogram data is duplicated each time just to be laid out. Every bar, exposure mark and tick is also sent to the graphics card as a separate drawing operation, with the colour set again for each bar. While a view is turned or rotates by itself, this recurs on every frame. Please make drawing the histogram cheaper per frame. What appears must stay exactly the same: bars, colours, exposure lines, ticks, labels and their positions.

The histogram is part of the frame: the rendering code calls `drawHistogram(keepClear)`, probably on every repaint while the histogram is switched on. Whatever the function wastes is therefore repeated each time the view moves. I see three kinds of waste in it: a copy of the bins, many tiny drawing operations, and some repeated work on the stop axis.

The copy is easy to miss. The first argument of `histogramLayout` is `available ? statistics->histogram : LuminanceHistogram{}`. One branch is a const lvalue and the other is a temporary, so the conditional expression yields a new object, and the image's histogram is copied into it. `LuminanceHistogram` holds its bins in a `std::vector<double>`, so this means a heap allocation and a copy of all the bins on every call. Yet `histogramLayout` takes the histogram by const reference and needs no copy of its own.

The cure is to give both branches the same category. With a named constant `noHistogram` in the anonymous namespace, both operands are const lvalues of the same type, and the conditional binds to a `const LuminanceHistogram&` without a copy. Without statistics the layout still receives an empty histogram, exactly as it does now. The reference is safe because `histogramLayout` uses it only during the call, and the `HistogramLayout` it returns holds rectangles and numbers of its own.

The second waste is in the drawing. Each bar sets its colour with `glColor3f` and then calls `glRecti`, and the exposure lines and the ticks use `glRecti` too. OpenGL defines `glRecti` as a complete begin and end around four vertices, so each small rectangle is a primitive batch of its own. I put the bars, the lines and the ticks between one `glBegin(GL_QUADS)` and one `glEnd`, and a small helper, `addRect`, supplies the four vertices. The application makes more vertex calls this way, but the driver opens and closes one batch instead of one per rectangle, which is probably where most of the cost lies.

The picture depends on the details of that helper. It emits the corners as (left, top), (right, top), (right, bottom), (left, bottom), which is the order `glRecti` prescribes, so the winding is the same and face culling, if it were on, would treat the quads alike. The coordinates passed in are the same integers as before, including the `+ 1` on the right and bottom edges. Quads in one batch are drawn in the order they are given, so the yellow lines still cover the bars and the ticks still come last.

The bar colour needs setting only when it changes. The loop starts with the light colour set and `lastShown` true, and it calls `glColor3f` again only when a bar's `shown` differs from the previous one. Take 100 bars whose stops run from -14 to -1.625 in eighths, with `black` at -12.7 and `white` at 0. The first ten bars, up to -12.875, end at or below `black` and are grey; the bar at -12.75 reaches -12.625 and is light, as are the rest. The present lines make 100 `glColor3f` calls and 100 `glRecti` calls for this. The new lines make three colour calls and add 400 vertices to the open batch, and each bar keeps its colour. The result does not rely on the bars being sorted; unsorted bars would only cause more colour changes.

An open batch restricts what may happen inside it, because most GL calls are errors between `glBegin` and `glEnd`. For that reason I compute `span`, `every` and the first tick before the batch starts, so that the font measurement does not sit in the middle of it. What remains inside is colours, vertices and arithmetic such as `layout.xOfStop`. `glEnd` comes before `qglColor` and before the text, since `renderText` does GL work of its own. The current colour is set anew to white there, so nothing leaks from the ticks into the labels.

The third waste is small but lies on the same path. The label loop visits each whole stop and skips those that are not multiples of `every`. Starting at the first multiple and advancing by `every` visits just the labelled stops. With `leftStop` -10.5, `rightStop` 4.5 and `every` 3, the present loop looks at the fifteen stops from -10 to 4 and keeps -9, -6, -3, 0 and 3. The new loop starts at -9 and visits those five directly.

Negative stops are the case to get right in that calculation. Integer division rounds towards zero, so rounding up by adding `step - 1` first would be wrong for some signs unless handled with care. `firstMultiple` therefore divides as double and uses `std::ceil`: -10 / 3 rounds up to -3 and gives -9, while 1 with a step of 3 gives 3. An exact multiple such as -9 yields itself. If no multiple lies at or below `rightStop`, the loop body does not run, just as the present loop would skip each stop.

I considered keeping the finished layout between frames. It would have to be invalidated on a change of the image, its statistics, the exposure, the widget's size and `keepClear`, and it would need state in the widget. That is a lot of bookkeeping, and a stale key would show wrong marks. Removing the copy and the separate batches gets a benefit without any state that can go out of date.

I also considered vertex arrays with a single draw call. They would cut the number of GL calls further, but they depend on client state such as a bound array buffer or enabled attribute arrays, and that would have to be saved and restored around the text and the picture's own drawing. `glBegin` has no such dependency and fits the fixed-function calls already used here. The text stays as it is, because drawing it in some other way could shift glyphs.

A test should pin down that nothing visible moves. It can render the histogram with an exposure that leaves grey bars on both sides of the light ones, and check pixels in a bar of each kind, on both yellow lines and on a long and a short tick. A view whose axis starts at a negative stop that is not a multiple of `every` covers the labels. It should also check that `glGetError` reports nothing after the frame, since a misplaced call inside the batch would show up there, and that an image without statistics still gets its box and message.

@@ -21,6 +21,24 @@
 // One decimal, without the minus of a value that rounds to zero.
 QString stopText(double stop) {
     return QString::number(std::abs(stop) < 0.05 ? 0.0 : stop, 'f', 1);
+}
+
+// What is laid out while an image has no statistics. A named object, so that choosing between it and an
+// image's own histogram gives a reference and copies no bins.
+const LuminanceHistogram noHistogram{};
+
+// Adds a filled rectangle to the quads of an open glBegin(GL_QUADS): the same corners in the same order as
+// glRecti(left, top, right, bottom), without a batch of its own.
+void addRect(int left, int top, int right, int bottom) {
+    glVertex2i(left, top);
+    glVertex2i(right, top);
+    glVertex2i(right, bottom);
+    glVertex2i(left, bottom);
+}
+
+// The first multiple of step (positive) at or above stop, which may be negative.
+int firstMultiple(int stop, int step) {
+    return static_cast<int>(std::ceil(static_cast<double>(stop) / step)) * step;
 }
 
 } // namespace
@@ -62,9 +80,9 @@
     const double white = whiteStop(exposureOffset(exposure, texture.luminanceMean));
     const double black = white - displayedStopsBelowWhite();
     const bool marked = available && std::isfinite(white);
-    const HistogramLayout layout =
-        histogramLayout(available ? statistics->histogram : LuminanceHistogram{}, marked ? black : 0,
-                        marked ? white : 0, width(), height(), keepClear);
+    const LuminanceHistogram& histogram = available ? statistics->histogram : noHistogram;
+    const HistogramLayout layout = histogramLayout(histogram, marked ? black : 0, marked ? white : 0,
+                                                   width(), height(), keepClear);
     // No room clear of the text: the text wins.
     if (layout.box.isEmpty()) return;
     shownHistogramBox = layout.box;
@@ -86,38 +104,50 @@
                    metrics.elidedText(why, Qt::ElideRight, box.width() - 16), font);
         return;
     }
+    const QRect& plot = layout.plot;
+    // Whole stops get ticks, labelled every few stops so that labels do not crowd.
+    const double span = layout.rightStop - layout.leftStop;
+    const int every =
+        std::max(1, static_cast<int>(std::ceil(span * metrics.horizontalAdvance("-888") / plot.width())));
+    const int firstTick = static_cast<int>(std::ceil(layout.leftStop));
+
+    // Bars, marks and ticks are drawn on every frame, so they go to the card as one batch: until glEnd
+    // no GL calls but colours and vertices.
+    glBegin(GL_QUADS);
     // Bars inside the range the exposure shows in white, those outside it (black or clipped) in grey.
+    // The colour is set only where it changes from one bar to the next.
+    bool lastShown = true;
+    glColor3f(0.95f, 0.95f, 0.95f);
     for (std::size_t i = 0; i < layout.bars.size(); ++i) {
         const QRect& bar = layout.bars[i];
         const double stop = layout.barStops[i];
         const bool shown = !marked || (stop + 1.0 / LuminanceHistogram::binsPerStop > black && stop < white);
-        if (shown)
-            glColor3f(0.95f, 0.95f, 0.95f);
-        else
-            glColor3f(0.5f, 0.5f, 0.5f);
-        glRecti(bar.left(), bar.top(), bar.right() + 1, bar.bottom() + 1);
+        if (shown != lastShown) {
+            const float grey = shown ? 0.95f : 0.5f;
+            glColor3f(grey, grey, grey);
+            lastShown = shown;
+        }
+        addRect(bar.left(), bar.top(), bar.right() + 1, bar.bottom() + 1);
     }
-    const QRect& plot = layout.plot;
     if (marked) {
         // The black and white points: two yellow lines of two pixels across the plot.
         glColor3f(1.0f, 0.8f, 0.0f);
         for (double stop : {black, white}) {
             const int x = static_cast<int>(std::lround(layout.xOfStop(stop)));
-            glRecti(x - 1, plot.top(), x + 1, plot.bottom() + 1);
+            addRect(x - 1, plot.top(), x + 1, plot.bottom() + 1);
         }
     }
-    // Whole-stop ticks, labelled every few stops so that labels do not crowd.
-    const double span = layout.rightStop - layout.leftStop;
-    const int every =
-        std::max(1, static_cast<int>(std::ceil(span * metrics.horizontalAdvance("-888") / plot.width())));
+    // The ticks, longer where a label goes.
     glColor3f(0.7f, 0.7f, 0.7f);
-    for (int stop = static_cast<int>(std::ceil(layout.leftStop)); stop <= layout.rightStop; ++stop) {
+    for (int stop = firstTick; stop <= layout.rightStop; ++stop) {
         const int x = static_cast<int>(std::lround(layout.xOfStop(stop)));
-        glRecti(x, plot.bottom() + 1, x + 1, plot.bottom() + (stop % every == 0 ? 6 : 3));
+        addRect(x, plot.bottom() + 1, x + 1, plot.bottom() + (stop % every == 0 ? 6 : 3));
     }
+    // The batch ends before the text: renderText makes GL calls of its own.
+    glEnd();
+
     qglColor(Qt::white);
-    for (int stop = static_cast<int>(std::ceil(layout.leftStop)); stop <= layout.rightStop; ++stop) {
-        if (stop % every != 0) continue;
+    for (int stop = firstMultiple(firstTick, every); stop <= layout.rightStop; stop += every) {
         const QString label = QString::number(stop);
         const int x =
             static_cast<int>(std::lround(layout.xOfStop(stop))) - metrics.horizontalAdvance(label) / 2;
